In a model list with ten or more models of the same name, the row "C (10)" stands before "C (2)", because the closing numbers are compared as text. Rows whose texts differ only in such a number should appear in numeric order, so that users find same-named models in their numbered sequence.

The rows that `addModels` creates are plain `QListWidgetItem` objects, and the list sorts them by text. The default comparison goes character by character. For "C (2)" and "C (10)" the first difference is the digit after the parenthesis, and '1' is less than '2', so "C (10)" comes first. With ten models named "C", the list shows "C", "C (10)", "C (2)", "C (3)" and so on. This contradicts the purpose of the numbers, which count same-named models in the order they were added.

I give the rows their own item class, `ModelRow`, which overrides `operator<`. It is the comparison that a sorting `QListWidget` uses, both when a row is inserted and when its text changes. Ordering by the model's name and then by rank is tempting, but a model may itself be called "C (2)", and it would then stand behind all the numbered rows of "C". A key taken from the text alone avoids that, and a comparison never has to read a model. A locale-aware collator with numeric mode could also change how unrelated names sort.

The key consists of the text before a closing " (n)", the number n, and the full text. "C (2)" gives ("C", 2, "C (2)") and "C (10)" gives ("C", 10, "C (10)"), so the first now precedes the second. Plain "C" gives ("C", 0, "C") and stays ahead of both. The full text settles ties such as "C (2)" against "C (02)". A closing part that is not a non-negative `int`, as in "C (left)", remains part of the name.

Comparing the leading part first keeps the order consistent, but it has a small side effect: "C #1" now follows "C (2)", whereas '#' puts it first today. A test should add at least ten models of one name and check that "C (2)" comes directly after "C" and that "C (10)" comes last. It should also cover a model whose own name ends in a number. The texts themselves do not depend on the new comparison.

@@ -1,14 +1,15 @@
 /*
  * Shows models as rows that each hold a pointer to their model and a rank. Texts come from the
  * models' names: updateNames() gathers the rows by rank, lets distinctNames() number the repeats
- * and writes back what differs, after which the list sorts by text. Since it reads the model of
- * each row left, a row has to go before its model is destroyed.
+ * and writes back what differs, after which the list sorts by text, a closing number by its value.
+ * Since it reads the model of each row left, a row has to go before its model is destroyed.
  */
 #include "gui/framework/svxmodellistwidget.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <QtCore/QSignalBlocker>
 
@@ -29,6 +30,26 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The text before a closing " (n)", then n, so that "C (2)" sorts before "C (10)"; the whole text
+// settles ties such as "C (2)" and "C (02)".
+std::tuple<QString, int, QString> sortKey(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int n = text.mid(open + 2, text.size() - open - 3).toInt(&ok);
+        if (ok && n >= 0) return {text.left(open), n, text};
+    }
+    return {text, 0, text};
+}
+
+class ModelRow : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem& other) const override { return sortKey(text()) < sortKey(other.text()); }
+};
+
 } // namespace
 
 SVXModelListWidget::SVXModelListWidget(QWidget* parent) : QListWidget(parent)
@@ -45,7 +66,7 @@
 void SVXModelListWidget::addModels(const std::vector<const Model*>& models)
 {
     for (const Model* model : models) {
-        auto* row = new QListWidgetItem(nameOf(*model));
+        auto* row = new ModelRow(nameOf(*model));
         row->setData(modelRole, QVariant::fromValue(model));
         // The counter only grows, even when rows are removed, so a later row ranks behind those
         // still listed.
